The chord that ends the money-prize fanfare holds dead-steady pitches for 0.9 s, which sounds mechanical for brass. Give the held notes a gentle vibrato that sets in after the attack, and keep the two short opening notes straight, so the win feels livelier.

`brass` computes its two phase increments `i1` and `i2` from a fixed `hz`, so each oscillator runs at one constant frequency from the first sample of the note to the last. The only movement in pitch terms is the beating between the two saws, which are detuned by 0.4% either way. That is fine for the two G4 notes of 0.12 s. The C5, E5 and G5 last 0.9 s each, though, and a brass section would normally let a note of that length waver a little.

The increments are already worked out once per sample, so the natural place for vibrato is the frequency that goes into them. Both saws then bend together and their detuning ratio stays the same. I prefer an optional depth argument with a default of 0 to a vibrato on every note, because the calls that do not ask for it should keep their sound. Modulating the amplitude would be simpler, but it gives a tremolo and leaves the pitch as static as before. All three held notes start at the same frame and get the same relative depth, so they move in step and the intervals of the chord stay intact.

The wobble runs at 5.5 Hz, starts 0.2 s into the note and reaches full depth at 0.45 s, which keeps the attack on pitch. For the C5, the centre frequency today is 523.3 Hz throughout. With a depth of 0.008 it is still 523.3 Hz at 0.1 s, and later it swings between about 519.1 and 527.5 Hz. For a short G4 the depth is 0, so the factor is exactly 1 and the increments come from 392.0 Hz as they do now.

The fanfare's samples change, but its buffer stays 1.6 s long and the note timings stay put. The clip is probably normalized at the end, so the short notes may shift very slightly in level if the chord's peak moves. That is worth a listen. A test should pin down that the clip keeps its length, that its samples stay within -1..1, and that two calls give identical samples, since the vibrato depends only on time within the note.

@@ -35,14 +35,18 @@
   }
 }
 
-// A brassy synth note (detuned saws through a closing filter): fanfares.
-void brass(std::vector<float>& out, std::size_t at, float hz, float seconds, float amp) {
+// A brassy synth note (detuned saws through a closing filter): fanfares. `vibrato` is the
+// depth of a 5.5 Hz waver in pitch, as a fraction of hz (0: a straight note). It starts 0.2 s
+// into the note and grows over the next 0.25 s, so the attack stays on pitch.
+void brass(std::vector<float>& out, std::size_t at, float hz, float seconds, float amp, float vibrato = 0) {
   Svf f;
   float p1 = 0, p2 = 0.3f;
   const std::size_t len = frames_for(seconds);
   for (std::size_t i = 0; i < len && at + i < out.size(); ++i) {
     const float t = t_of(i);
-    const float i1 = hz * 1.004f / rate, i2 = hz * 0.996f / rate;
+    const float swell = std::min(1.0f, std::max(0.0f, (t - 0.2f) / 0.25f));
+    const float bent = hz * (1 + vibrato * swell * std::sin(two_pi * 5.5f * (t - 0.2f)));
+    const float i1 = bent * 1.004f / rate, i2 = bent * 0.996f / rate;
     p1 += i1;
     p1 -= std::floor(p1);
     p2 += i2;
@@ -131,9 +135,10 @@
   std::vector<float> out(frames_for(1.6f), 0.0f);
   brass(out, 0, 392.0f, 0.12f, 0.6f);                  // G4
   brass(out, frames_for(0.13f), 392.0f, 0.12f, 0.6f);  // G4
-  brass(out, frames_for(0.26f), 523.3f, 0.9f, 0.7f);   // C5, held
-  brass(out, frames_for(0.26f), 659.3f, 0.9f, 0.5f);   // E5
-  brass(out, frames_for(0.26f), 784.0f, 0.9f, 0.4f);   // G5
+  // The held chord wavers by about 14 cents either way, its three notes in step.
+  brass(out, frames_for(0.26f), 523.3f, 0.9f, 0.7f, 0.008f);  // C5, held
+  brass(out, frames_for(0.26f), 659.3f, 0.9f, 0.5f, 0.008f);  // E5
+  brass(out, frames_for(0.26f), 784.0f, 0.9f, 0.4f, 0.008f);  // G5
   ping(out, frames_for(0.26f), 2093, 0.4f, 0.25f, 2.0f);
   ping(out, frames_for(0.34f), 2637, 0.4f, 0.2f, 2.0f);
   ping(out, frames_for(0.42f), 3136, 0.5f, 0.2f, 2.0f);
